The router proxy may be used without a session token, and its token can be cleared or replaced at any time. The tests check router info, router manager and echo requests only while a token is held. A proxy that kept sending a cleared token, or sent an empty one, would pass them. Please cover the tokenless state: those three requests must still go out with their own parameters and no token parameter, a failed login must leave a tokenless proxy without a token, and a token supplied later by the caller must appear in the next request.

The proxy's token is a std::optional<QString>, and RCRouterApi.h says of setAuthToken that with nullopt, later requests from RCRouterProxy carry no token. That sentence is a promise about what goes over the wire, and the request checks here do not hold the proxy to it. They compare parameters while a token is present, so the other half of the optional is untested for router info, router manager and echo requests.

The gap shows in the router info check. Its loop skips the key "Token" because that key carries a real value, and then the test ends. Suppose paramsWithToken wrote an empty string under "Token" whenever m_authToken is empty. The loop would pass, since the proxy has a token at that point. The same holds for a proxy that remembers the first token it was given and ignores a later setAuthToken(std::nullopt).

The most direct way to cover this is to let the existing tests go one step further. After the checks with a token, each parameter test clears it on the same proxy, makes the same call again and reads the second recorded request. That exercises the transition from a token to none, which a separate proxy built with nullopt would not do. It also runs for every data row, so each option mask and each action is checked in both states without a second table of expected keys.

A boolean column for the token would be the other obvious route. It would double the rows and still test only the constructor argument, not setAuthToken. I prefer to derive the tokenless expectation from the existing one by removing "Token" from the key list, because the two expectations then cannot drift apart.

Comparing key sets has one trap. The log is read with server.requests().value(1), which yields a default-constructed Request if the second call never reached the server. Its parameters are an empty object, and an empty object is exactly what a tokenless request with no other keys should have. For that reason both parameter tests also compare rpcMethod() of request 1 with "RouterInfo" or "RouterManager", which a missing request cannot satisfy. They also require a success value, so a proxy that refuses to send without a token fails as well.

For the manager test, take an action whose key is "Restart". Today the expected list is "Token" and "Restart", and the test stops once request 0 matches it. With the new checks, request 1 must have "Restart" alone. When the key column is empty, request 0 must still have only "Token", and request 1 must have no parameters.

The echo test is a good place to drop a token that came from a login. Request 1 already has to carry "new". After clearing, authToken() must be empty, and a second echo of "fnord" must come back as "fnord" while request 2 has no "Token" key. The handler builds its answer from the request's own Echo parameter, so the returned text also proves that request 2 arrived with that parameter intact. I check the absence with contains rather than by reading the value, because an empty or null value under "Token" should fail too.

The failed login currently shows that a proxy holding "old" still holds "old" afterwards. That does not cover a proxy with nothing to keep, where a careless implementation could store an empty string and turn "no token" into "a token that is empty". Repeating the login after clearing the token, with the same scripted reply, pins that down: it must fail again and authToken() must still be empty. The stored error has to be reset before the second attempt, or QTRY_VERIFY would be satisfied at once by the first one.

The opposite direction needs a test of its own, because the other proxies that take a caller's token get it in the constructor. It builds a proxy with std::nullopt and asks for router info with options 1, so request 0 must have the single key "i2p.router.status". Then it calls setAuthToken with "late" and repeats the call, and request 1 must have "late" under "Token". A proxy that fixed its parameters at construction would fail there. The default server reply is enough, since only the recorded requests matter.

The existing checks stay as they are, and the production code needs no change: the setter stores whatever it receives in m_authToken, and paramsWithToken probably leaves the key out when that is empty, as the interface comment requires. The names needed are already declared by the headers this file includes. The cost is one more local call per data row in three tests and one more echo in a fourth, plus one short new test, which is modest for covering a state that the interface explicitly allows.

@@ -97,6 +97,17 @@
             if (key != QLatin1String("Token"))
                 QCOMPARE(params.value(key), QJsonValue(QString()));
         }
+
+        // With the token cleared, the same options ask for the same keys, and the "Token" key is
+        // gone rather than left with an empty value. The method shows that the request arrived.
+        proxy.setAuthToken(std::nullopt);
+        RCCallOutcome<QJsonObject> tokenless;
+        proxy.routerInfoWithOptions(options, tokenless.success(), tokenless.failure());
+        QVERIFY(tokenless.wait());
+        QVERIFY(tokenless.value);
+        QCOMPARE(server.requests().value(1).rpcMethod(), QStringLiteral("RouterInfo"));
+        keys.removeAll(QStringLiteral("Token"));
+        QCOMPARE(sortedKeys(server.requests().value(1).params()), sorted(keys));
     }
 
     void routerManagerParams_data()
@@ -131,6 +142,17 @@
         // Comparing the whole key set also catches a second action key sent along with the right
         // one.
         QCOMPARE(sortedKeys(params), sorted(expected));
+
+        // With the token cleared, a known action's key stands alone, and an unknown action goes out
+        // with no parameters.
+        proxy.setAuthToken(std::nullopt);
+        RCCallOutcome<QJsonObject> tokenless;
+        proxy.routerManagerWithAction(action, tokenless.success(), tokenless.failure());
+        QVERIFY(tokenless.wait());
+        QVERIFY(tokenless.value);
+        QCOMPARE(server.requests().value(1).rpcMethod(), QStringLiteral("RouterManager"));
+        expected.removeAll(QStringLiteral("Token"));
+        QCOMPARE(sortedKeys(server.requests().value(1).params()), sorted(expected));
     }
 
     void authenticateTakesOverTheToken()
@@ -182,6 +204,16 @@
         QCOMPARE(echo.value, std::optional(std::optional(QStringLiteral("fnord"))));
         // Request 0 was the login; request 1 is the echo, which must already carry the new token.
         QCOMPARE(server.requests().value(1).params().value(QLatin1String("Token")), QJsonValue(QStringLiteral("new")));
+
+        // A token from a login can be cleared like any other. The text that comes back shows that
+        // request 2 arrived with its Echo parameter.
+        proxy.setAuthToken(std::nullopt);
+        QVERIFY(!proxy.authToken());
+        RCCallOutcome<std::optional<QString>> tokenless;
+        proxy.echoWithString(QStringLiteral("fnord"), tokenless.success(), tokenless.failure());
+        QVERIFY(tokenless.wait());
+        QCOMPARE(tokenless.value, std::optional(std::optional(QStringLiteral("fnord"))));
+        QVERIFY(!server.requests().value(2).params().contains(QLatin1String("Token")));
     }
 
     void authenticateWithoutTokenFails_data()
@@ -213,6 +245,17 @@
         QCOMPARE(error->code(), qint64(0));
         QVERIFY(error->description());
         QCOMPARE(proxy.authToken(), std::optional(QStringLiteral("old")));
+
+        // A proxy without a token must still have none after the same failure, not an empty one. The
+        // first error is reset so that the wait is for the second login.
+        proxy.setAuthToken(std::nullopt);
+        error.reset();
+        proxy.authenticate(
+            1, QStringLiteral("x"), [&](qint64, const QString &) { succeeded = true; },
+            [&](const RCError &e) { error = e; });
+        QTRY_VERIFY(error || succeeded);
+        QVERIFY(!succeeded);
+        QVERIFY(!proxy.authToken());
     }
 
     // A reply that is valid JSON-RPC but whose result is a bare string must end in the failure
@@ -244,6 +287,23 @@
         QVERIFY(echo.value);
         QVERIFY(!echo.value->has_value());
     }
+
+    // The token can also come from the caller after construction, without a login; the next request
+    // must carry it.
+    void tokenSetByCallerIsSent()
+    {
+        RCJsonRpcTestServer server;
+        RCRouterProxy proxy(server.url(), std::nullopt);
+        RCCallOutcome<QJsonObject> before;
+        proxy.routerInfoWithOptions(1, before.success(), before.failure());
+        QVERIFY(before.wait());
+        QCOMPARE(sortedKeys(server.requests().value(0).params()), QStringList{QStringLiteral("i2p.router.status")});
+        proxy.setAuthToken(QStringLiteral("late"));
+        RCCallOutcome<QJsonObject> after;
+        proxy.routerInfoWithOptions(1, after.success(), after.failure());
+        QVERIFY(after.wait());
+        QCOMPARE(server.requests().value(1).params().value(QLatin1String("Token")), QJsonValue(QStringLiteral("late")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRCRouterProxy)
